The preview and capture resolution lists show only a label per row. A user cannot see there which part of the sensor a resolution reads, or whether a smaller image comes from binning or from sub-sampling, although these decide the field of view and the sensitivity. Hovering over a row should tell the image size, the sensor window with its position, and the reduction in each direction. Rows of pixel-shift cameras should tell the image size alone. The closed list should tell the same about its selected row. Labels, selection and the handling of a choice stay as they are.

ShowResolutionRows copies rows of the mode table into the two combo boxes, and the only thing it takes from a ModeRow is its label, through addItem. The row itself knows more: the output width and height, factorX and factorY, a flag per direction that says whether the factor bins or sub-samples, and the centred offsets of the sensor window. None of these reaches the list as data of its own. Whatever the label spells out, the window's position is probably not part of it.

That matters because two rows with similar image sizes can behave very differently. A 640 x 480 image with factor 2 covers four times the sensor area of a 640 x 480 image with factor 1. Binning also gathers light from the skipped pixels, while sub-sampling throws it away. The user picks between such rows before seeing a frame, so the list is the right place to explain them.

I use tool tips rather than longer labels. The label is compared with itemText to decide on a refill, and tests or translations may depend on its text, so changing it would have effects beyond this feature. A tool tip is stored under Qt::ToolTipRole, separate from the display text, and the combo box's popup view shows it for the row under the mouse without any event handling here.

Take a row of width 640 and height 480 with both factors 2, both flags 1 and offsets 56 and 40. Today the list receives its label and nothing else. With the new code, RowToolTip gives three lines: "Image: 640 x 480 pixels", "Sensor window: 1280 x 960 pixels at (56, 40)" and "Reduction: 2x binning". The window size is the output size multiplied by the factor, because ModeRow keeps width and height in output pixels.

The two directions have separate factors and flags, so I do not assume that they agree. ReductionText describes one direction, and RowToolTip merges the two texts only when they are equal. A row with factorX 1 and a binned factorY 2 reads "Reduction: none horizontally, 2x binning vertically". A row with both factors 1 reads "Reduction: none", which is also useful, since it tells the user that a smaller image is a crop.

The offsets can be negative: the mode table documents that this happens when the window exceeds the sensor. A row 1400 pixels wide on a sensor 1392 pixels wide is centred at -4, and printing that position would only puzzle the user. The mode table also has FitToSensor, which cuts such a window down before the camera gets it. In that case the tip therefore gives the nominal window size followed by ", cut to the sensor" and leaves the position out. I do not compute the cut size, because it depends on rounding to whole factors that belongs to the table.

Pixel-shift cameras need their own case. Their rows carry a shiftIndex of 0 to 4, and the image is probably assembled from several exposures, so the output size times the factor is not a reliable sensor window. RowToolTip returns only the image line when shiftIndex is zero or more. Saying less is better than stating a window that may be wrong. Ordinary rows have shiftIndex -1 and get the full text.

The refill logic keeps its present rule: equal counts and equal labels mean that the list is not cleared, which protects a list that is handling its own activation. Adding the tool tip to that comparison would cause more refills, and setting the tip only next to addItem would leave it stale when a row changes behind an unchanged label. So I write the tips in a separate loop on every call. After the optional refill the list has exactly one item per row, so the index into rows stays in bounds.

The popup is only half of the need, because most of the time the list is closed. ShowChosenToolTip copies the tip of the current item to the combo box itself. With no selection, currentIndex is -1, itemData returns an invalid QVariant, and toString makes that an empty string, so the closed list simply has no tip. If the dialog gives these boxes a general tool tip elsewhere, this one replaces it; that still has to be checked.

The closed list's tip has to follow each change of selection. Inside ShowResolutionRows the list's signals are blocked, so show calls ShowChosenToolTip directly after the row is chosen. Outside it, I connect currentIndexChanged. I could have refreshed the tip from the activated handlers, but activated misses a selection made by code. The new connection touches only the tool tip and never calls the controller, so it cannot turn a programmatic selection into a camera request. The activated connections remain the only ones here that forward a list choice.

The comment above RegisterCameraCommands explains which signals are used and why, so it has to mention the extra one and state that it is harmless. The comment at the comparison should say that the tips are not part of it. The helpers are free functions in an unnamed namespace because they need only a ModeRow or a QComboBox, which means that the dialog's class declaration stays as it is. The texts are English literals; whether the translation by control id should cover them is a separate question.

A test should fill the lists for an ordinary camera and check the ToolTipRole data of a full-resolution row and of a reduced row against the ModeRow values, and check that itemText still equals the label. It should then call setCurrentIndex on a list and expect the box's toolTip to equal that item's tip, with the controller's chosen row unchanged. A pixel-shift model should give a single line per row with a shift index. A row with a negative offset should contain ", cut to the sensor" and no position. Existing tests that call OnPreviewResolution or OnCaptureResolution directly keep working, since those handlers do not change.

@@ -1,5 +1,5 @@
 // The main dialog's camera set-up beyond the stream: gain and tone at initialisation, the resolution
-// lists and lock and the gain slider.
+// lists with their rows' tool tips, the resolution lock and the gain slider.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -26,10 +28,54 @@
 
 using kp::ui::MessageBox;
 
+namespace {
+
+// How one direction of a row is reduced: "none", "2x binning" or "2x sub-sampling".
+QString ReductionText(uint16_t factor, uint16_t flag) {
+  if (factor <= 1) return QStringLiteral("none");
+  return (flag == 1 ? QStringLiteral("%1x binning") : QStringLiteral("%1x sub-sampling")).arg(factor);
+}
+
+// What a resolution row means for the picture: the image size, the part of the sensor it reads and
+// the reduction, one line each.
+QString RowToolTip(const ModeRow& row) {
+  const QString image = QStringLiteral("Image: %1 x %2 pixels").arg(row.width).arg(row.height);
+  // On pixel-shift cameras the image size times the factor need not be the sensor window, so their
+  // rows tell the image size alone.
+  if (row.shiftIndex >= 0) return image;
+
+  // The row keeps output pixels; on the sensor the window is larger by the factor.
+  QString window = QStringLiteral("Sensor window: %1 x %2 pixels")
+                       .arg(row.width * row.factorX)
+                       .arg(row.height * row.factorY);
+  // A negative offset means a window larger than the sensor. The camera gets it cut down, so the
+  // offset is not a position worth showing.
+  if (row.xOffset < 0 || row.yOffset < 0)
+    window += QStringLiteral(", cut to the sensor");
+  else
+    window += QStringLiteral(" at (%1, %2)").arg(row.xOffset).arg(row.yOffset);
+
+  // The directions have their own factors and flags; they are told apart only when they differ.
+  const QString across = ReductionText(row.factorX, row.flagX);
+  const QString down = ReductionText(row.factorY, row.flagY);
+  const QString reduction =
+      across == down ? across : QStringLiteral("%1 horizontally, %2 vertically").arg(across, down);
+  return QStringLiteral("%1\n%2\nReduction: %3").arg(image, window, reduction);
+}
+
+// The closed list shows the tool tip of its selected row; without a selection it has none.
+void ShowChosenToolTip(QComboBox* list) {
+  list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 // Both resolution lists must exist before this runs, because they are connected without a null
 // check, while the lock button and gain slider are skipped when the dialog lacks them. The lists
 // use activated, which Qt emits only for a user's choice. The slider uses valueChanged, which
 // setValue and setRange also emit, so code that moves the slider has to block its signals.
+// The lists' currentIndexChanged, which code can cause too, only refreshes the closed list's tool
+// tip and never reaches the controller.
 void CMyDialog::RegisterCameraCommands() {
   OnCommand(res::ID_CAMERA_RESET, [this] { m_controller.Execute(res::ID_CAMERA_RESET); });
   OnCommand(res::ID_CAPTURE_IMAGE, [this] { m_controller.Execute(res::ID_CAPTURE_IMAGE); });
@@ -39,6 +85,8 @@
   OnCommand(res::ID_AUTO_SAVING, [this] { OnAutoSaving(); });
   connect(m_previewList, &QComboBox::activated, this, [this](int) { OnPreviewResolution(); });
   connect(m_captureList, &QComboBox::activated, this, [this](int) { OnCaptureResolution(); });
+  for (QComboBox* list : {m_previewList, m_captureList})
+    connect(list, &QComboBox::currentIndexChanged, list, [list](int) { ShowChosenToolTip(list); });
   if (auto* lock = qobject_cast<QPushButton*>(GetDlgItem(res::IDC_LOCK)))
     connect(lock, &QPushButton::clicked, this, [this] { OnResolutionLock(); });
   if (auto* gain = qobject_cast<QSlider*>(GetDlgItem(res::IDC_GAIN_SLIDER)))
@@ -79,7 +127,7 @@
   auto show = [](QComboBox* list, const std::vector<ModeRow>& rows, int chosen) {
     const QSignalBlocker block(list);
     // Equal counts keep the row index below in bounds; 3 items against 4 rows refill at once,
-    // without comparing labels.
+    // without comparing labels. The tool tips are not compared: they are set below without a refill.
     bool same = list->count() == static_cast<int>(rows.size());
     for (int i = 0; same && i < list->count(); ++i)
       same = list->itemText(i) == QString::fromStdString(rows[static_cast<size_t>(i)].label);
@@ -87,8 +135,13 @@
       list->clear();
       for (const ModeRow& r : rows) list->addItem(QString::fromStdString(r.label));
     }
+    // Set on every call, because a row's sensor window can change behind an unchanged label.
+    for (int i = 0; i < list->count(); ++i)
+      list->setItemData(i, RowToolTip(rows[static_cast<size_t>(i)]), Qt::ToolTipRole);
     // A negative row means no choice to show, so the list keeps its current selection.
     if (chosen >= 0) list->setCurrentIndex(chosen);
+    // The blocked signals do not refresh the closed list's tool tip.
+    ShowChosenToolTip(list);
   };
   show(m_previewList, table->PreviewRows(), m_controller.PreviewRow());
   show(m_captureList, table->CaptureRows(), m_controller.CaptureRow());
